The memory table rests each of its figures on one child process, so one stray resident reading can turn a verdict from met to MISSED or back, and nobody can tell from the table. A child that fails is also shown as 0.0 with MISSED, as if the target had been measured and exceeded.

Take each memory reading from three runs. Show the median with the lowest and highest run, judge the target on the median, and state below the table how the figures were obtained. A row whose child failed should say FAILED. The longer running time is acceptable.

printMemory starts one child for each kind of reading: the console entry, the bare QTextEdit entry, the clearing run, and the exchange runs with the limit unset and at 1,000. Every cell and every verdict in the table then comes from that single process. Resident memory is not a steady quantity. It depends on which pages the allocator happens to keep, so two identical children can differ without any change in the console.

The targets are tight enough for that to matter. The entry row allows a ratio of 1.1, the clearing row allows 10 MiB over idle, and the limited exchange row allows 1.2. Suppose a clearing child reports idle at 80.0 MiB and cleared at 89.0 MiB. The present lines print "+9.0 MiB" and met. If the next start gives 91.0 MiB over the same idle figure, they print "+11.0 MiB" and MISSED, and neither table hints that the other result was just as likely.

The second weakness is how failure appears. runChild returns an empty map when the child does not start or exits with a non-zero code, and operator[] then supplies 0 for every missing name. The clearing row prints "0.0 MiB", "idle 0.0 MiB" and "+0.0 MiB" with MISSED, because its condition requires an idle reading above 0. That does prevent a false met, but the row still reads as a measured regression. The row with the limit unset is worse: its verdict is always "-", so a failed run leaves only zeros as a clue.

I want to repeat the children, and not the steps inside one child. The repetition has to happen at process level because a heap that has already grown and been freed would lie under the second measurement, and the reason for measuring memory in children is to avoid exactly that. So runChild stays as it is, and a new runChildren calls it MemoryRuns times and collects the maps.

Three runs is a compromise. The exchange children go through 10,000 requests each, so every additional run has a real cost. Three is the smallest count whose median can ignore one stray value. Being odd, it also makes the median a figure that some run really gave, and not the mean of two. The total time for the memory part roughly triples, and I accept that for a benchmark that is started by hand.

Derived figures need care. The clearing overhead and the exchange growth compare two readings of the same process, so I compute them inside each run and take the median afterwards, through eachRun. Subtracting the median idle from the median cleared reading could combine two processes that never belonged together. The consequence is that the middle figure in the Ratio column need not equal the quotient or difference of the two middle figures beside it, and I put that in a comment so that nobody later treats it as an arithmetic error.

The entry row is different, because the console and the bare edit are measured in separate children anyway. Pairing run one with run one would be arbitrary. I divide each console figure by the median of the bare figures instead. The median of those ratios is then the console median over the bare median, and the range shows how far the console readings spread.

For failure I make one bad run void the whole set. runChildren takes the names that the row needs, and it returns an empty vector as soon as a run lacks one of them or gives a value that is not positive. Keeping the surviving runs would be possible, but the line below the table states a fixed number of runs, and a child that fails one time in three deserves attention more than a figure. Returning early also saves the remaining starts, which matters for the long exchange children.

The check for a positive value covers another case. BenchSupport::residentBytes returns 0 where /proc/self/statm is not available, so on such a platform the children succeed but report zeros. Today that leads to MISSED on the bounded rows; with the check it becomes FAILED, which is the honest answer when nothing was measured. It also guarantees that the divisors in the exchange ratio and the entry ratio are above 0, so the old guards against a zero baseline are no longer needed there.

An empty vector therefore has one meaning everywhere: no figures. spread turns it into a dash, and the new overload of verdict turns it into FAILED. Both must test for it before anything else, since BenchSupport::median requires a vector that is not empty. The overload with a bool remains for callers that have already decided, and the new one uses it for the final comparison. For the row with the limit unset, the verdict stays "-" when there are figures and becomes FAILED when there are none.

With the new lines, take three clearing children with overheads of 9.0, 11.0 and 9.4 MiB. The Ratio cell reads "+9.4 MiB (9.0 to 11.0)" and the verdict is met, while the range shows that one run went past 10 MiB. If the second child fails, the cells read "-", "idle -" and "-", followed by FAILED. The plus sign has to be left out in that case, otherwise the cell would read "+-".

The comparisons themselves keep their limits: at most 1.1 for the entry ratio, at most 10 * MiB for the overhead, and at most 1.2 for the limited exchange run, all inclusive as before. The row names and target texts also stay. What changes for someone reading the output is the longer cells, the FAILED verdict and one closing sentence. A script that parses these cells would have to cope with the range in brackets, so I would check whether one exists.

Two comments need to follow. The file's opening comment says that the program starts itself again for each memory reading, which should now say several times. The example in the entry child, where 52428 bytes is shown as 51.2 kB, holds for the headline figure only when that run is the median, so I qualify it.

A test should pin the parts that do not depend on real memory. Figures of 9.0, 11.0 and 9.4 MiB should give the text above, and a median exactly on the limit should be met. An empty set should give a dash and FAILED. For the process side, a child that exits with a non-zero code should leave its own row FAILED, while the rows fed by other children keep their figures.

@@ -2,7 +2,7 @@
  * Measures how long large replies take to reach the painted console and how much resident memory
  * the console keeps, then prints one table for each to standard output. The same program plays two
  * parts. Without arguments it times the replies in its own window, then starts itself again
- * through runChild for each memory reading. With a flag as first argument it is such a child,
+ * through runChild several times for each memory reading. With a flag first it is such a child,
  * takes one measurement and prints it for the parent to parse. Settings are shared by the whole
  * process, so they are loaded before a window is built, and pointAt redirects them to the local
  * reply server before requests are sent.
@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -41,6 +43,12 @@
 constexpr int EntrySamples = 2000;
 // The row label in printMemory spells this number out, so the two must change together.
 constexpr int ClearedEntries = 10000;
+// Children started for each memory reading, since a single resident reading can stray. Odd, so that
+// the median is a figure that one of the runs gave.
+constexpr int MemoryRuns = 3;
+
+// One value from each run of a child; empty when a run failed.
+using Figures = std::vector<double>;
 
 // Heap the allocator keeps would hide what a step gives back.
 qint64 settledResident()
@@ -54,9 +62,27 @@
     return BenchSupport::residentBytes();
 }
 
-QString megabytes(qint64 bytes)
-{
-    return QString::number(double(bytes) / MiB, 'f', 1) + QStringLiteral(" MiB");
+// The median, then the lowest and the highest run: "84.0 MiB (83.8 to 84.6)". A dash stands for
+// figures that are missing.
+QString spread(const Figures &figures, double unit, int decimals, const QString &suffix)
+{
+    if (figures.empty())
+        return QStringLiteral("-");
+    const auto number = [&](double value) { return QString::number(value / unit, 'f', decimals); };
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    return number(BenchSupport::median(figures)) + suffix + QStringLiteral(" (")
+        + number(*ends.first) + QStringLiteral(" to ") + number(*ends.second)
+        + QStringLiteral(")");
+}
+
+QString megabytes(const Figures &bytes)
+{
+    return spread(bytes, MiB, 1, QStringLiteral(" MiB"));
+}
+
+QString kilobytes(const Figures &bytes)
+{
+    return spread(bytes, 1024, 1, QStringLiteral(" kB"));
 }
 
 std::string text(const QString &value)
@@ -180,7 +206,7 @@
     (bare ? &plain : console)->document()->size();
     const qint64 after = settledResident();
     // Whole bytes, the fraction dropped: growth of 104,857,600 bytes over 2000 entries prints
-    // 52428, which the parent shows as 51.2 kB.
+    // 52428, which the parent shows as 51.2 kB when this run is the median.
     std::printf("entry %lld\n", (after - before) / EntrySamples);
     return 0;
 }
@@ -262,10 +288,52 @@
     return values;
 }
 
-// The memory rows also pass false when a reading is absent, so a failed child shows as MISSED.
+using Readings = std::map<std::string, qint64>;
+
+// Runs the same child MemoryRuns times. One run that lacks a positive value for any of the names
+// voids them all: the result is then empty, and the remaining runs are not started.
+std::vector<Readings> runChildren(const QStringList &arguments,
+                                  const std::vector<std::string> &names)
+{
+    std::vector<Readings> runs;
+    for (int i = 0; i < MemoryRuns; ++i) {
+        Readings values = runChild(arguments);
+        for (const std::string &name : names) {
+            if (values[name] <= 0)
+                return {};
+        }
+        runs.push_back(values);
+    }
+    return runs;
+}
+
+// Works a figure out within each run, so that it never mixes the readings of two processes.
+Figures eachRun(const std::vector<Readings> &runs,
+                const std::function<double(const Readings &)> &figure)
+{
+    Figures figures;
+    for (const Readings &run : runs)
+        figures.push_back(figure(run));
+    return figures;
+}
+
+// The name has to be one that runChildren was asked to check.
+Figures readingOf(const std::vector<Readings> &runs, const std::string &name)
+{
+    return eachRun(runs, [&name](const Readings &run) { return double(run.at(name)); });
+}
+
 std::string verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// Judges the median. Without figures the target was neither met nor missed.
+std::string verdict(const Figures &figures, double limit)
+{
+    if (figures.empty())
+        return "FAILED";
+    return verdict(BenchSupport::median(figures) <= limit);
 }
 
 void printReplies(MainWindow &window)
@@ -294,41 +362,55 @@
 void printMemory()
 {
     std::cerr << "console memory" << std::endl;
-    const qint64 console = runChild({"--entries", "console"})["entry"];
-    const qint64 bare = runChild({"--entries", "bare"})["entry"];
-    std::map<std::string, qint64> cleared = runChild({"--cleared"});
+    const Figures console = readingOf(runChildren({"--entries", "console"}, {"entry"}), "entry");
+    const Figures bare = readingOf(runChildren({"--entries", "bare"}, {"entry"}), "entry");
+    const std::vector<Readings> cleared = runChildren({"--cleared"}, {"idle", "cleared"});
     std::cerr << "10,000 exchanges, limit unset and 1,000" << std::endl;
-    std::map<std::string, qint64> unlimited = runChild({"--exchanges", "10000", "0"});
-    std::map<std::string, qint64> limited = runChild({"--exchanges", "10000", "1000"});
+    const std::vector<Readings> unlimited
+        = runChildren({"--exchanges", "10000", "0"}, {"after1000", "after10000"});
+    const std::vector<Readings> limited
+        = runChildren({"--exchanges", "10000", "1000"}, {"after1000", "after10000"});
 
     TextTable table({"Row", "Work", "Baseline", "Ratio", "Target", "Verdict"});
-    // Without a baseline the ratio stays 0, which the verdict below refuses.
-    const double perEntry = bare > 0 ? double(console) / bare : 0;
-    table.addRow({"memory per console entry",
-                  text(QString::number(console / 1024.0, 'f', 1) + " kB"),
-                  text("bare QTextEdit " + QString::number(bare / 1024.0, 'f', 1) + " kB"),
-                  text(QString::number(perEntry, 'f', 2) + "x"), "at most 1.1x",
-                  verdict(perEntry > 0 && perEntry <= 1.1)});
-    // A failed child leaves both values 0 and the difference 0, which would meet the target; the
-    // test for idle above 0 prevents that.
-    const qint64 over = cleared["cleared"] - cleared["idle"];
-    table.addRow({"RSS after clearing 10,000 entries", text(megabytes(cleared["cleared"])),
-                  text("idle " + megabytes(cleared["idle"])), text("+" + megabytes(over)),
-                  "at most +10 MiB", verdict(cleared["idle"] > 0 && over <= 10 * MiB)});
-    // The map is not const because operator[] inserts a missing name as 0. Growth from 80 to 88
-    // MiB gives 1.10x, within the bound.
-    const auto exchanges = [&](const char *name, std::map<std::string, qint64> &run, bool bounded) {
-        const double ratio
-            = run["after1000"] > 0 ? double(run["after10000"]) / run["after1000"] : 0;
-        table.addRow({name, text(megabytes(run["after10000"])),
-                      text("after 1,000 " + megabytes(run["after1000"])),
-                      text(QString::number(ratio, 'f', 2) + "x"),
+    // The two edits are measured in different processes, so no console run belongs to one bare run;
+    // each is held against the bare median.
+    Figures perEntry;
+    if (!bare.empty()) {
+        const double baseline = BenchSupport::median(bare);
+        for (double bytes : console)
+            perEntry.push_back(bytes / baseline);
+    }
+    table.addRow({"memory per console entry", text(kilobytes(console)),
+                  text("bare QTextEdit " + kilobytes(bare)),
+                  text(spread(perEntry, 1, 2, QStringLiteral("x"))), "at most 1.1x",
+                  verdict(perEntry, 1.1)});
+    // Here and in the exchange rows the Ratio column is the median of the runs' own results, which
+    // need not follow from the two medians beside it.
+    const Figures over = eachRun(cleared, [](const Readings &run) {
+        return double(run.at("cleared") - run.at("idle"));
+    });
+    table.addRow({"RSS after clearing 10,000 entries",
+                  text(megabytes(readingOf(cleared, "cleared"))),
+                  text("idle " + megabytes(readingOf(cleared, "idle"))),
+                  text((over.empty() ? "" : "+") + megabytes(over)), "at most +10 MiB",
+                  verdict(over, 10 * MiB)});
+    // Growth from 80 to 88 MiB gives 1.10x, within the bound. The unbounded row has no target to
+    // judge, but still says when its child failed.
+    const auto exchanges = [&](const char *name, const std::vector<Readings> &runs, bool bounded) {
+        const Figures ratio = eachRun(runs, [](const Readings &run) {
+            return double(run.at("after10000")) / run.at("after1000");
+        });
+        table.addRow({name, text(megabytes(readingOf(runs, "after10000"))),
+                      text("after 1,000 " + megabytes(readingOf(runs, "after1000"))),
+                      text(spread(ratio, 1, 2, QStringLiteral("x"))),
                       bounded ? "at most 1.2x" : "report only",
-                      bounded ? verdict(ratio > 0 && ratio <= 1.2) : "-"});
+                      bounded || ratio.empty() ? verdict(ratio, 1.2) : "-"});
     };
     exchanges("RSS after 10,000 exchanges, limit unset", unlimited, false);
     exchanges("RSS after 10,000 exchanges, limit 1,000", limited, true);
     table.print(std::cout);
+    std::cout << "Memory figures are medians of " << MemoryRuns
+              << " runs, with the lowest and highest in brackets." << std::endl;
 }
 
 } // namespace
